The plug-in fuzz script never lets the serial wait end because of a stop request, so that path of the receiver goes unexercised. Let the script produce it, and stop the run if such a round beeps, pauses, reads a frame or queues a key.

WaitForInput picks its answer from a table of four statuses: kDone, kFailed, kFailedAtOnce and kIdle. IoStatus also has kStopped, which means that the thread was asked to stop and its operation was cut short without any failure. ReceiverStep promises that such a wait returns at once, without a beep or a pause. No input can reach that promise today, because the table lacks the value. A regression that treated a stop as a failed wait would therefore go unnoticed here.

Adding kStopped to the table makes the path reachable, but it would only catch crashes, so the round needs checks as well. ScriptedLine remembers its last answer, and ReadFrame refuses to run after a stop. ScriptedAlerts counts its beeps and pauses together, since neither may happen. I prefer that count to comparing clock.now, because Beep leaves the clock alone and a pause of 0 ms would not show. Around ReceiverStep I compare the count and writeIndex before and after, and only when the wait was stopped. The other statuses may legitimately beep, pause or queue a key, so they get no new demands.

Take a receiver step whose wait byte is 4. Under the present lines 4 % 4 is 0, so the wait answers kDone. With five entries 4 % 5 is 4, so it answers kStopped, and the step must leave the alert count and writeIndex as they were. A wait byte of 0 still gives kDone, which also covers reads past the end of the input, since those yield 0.

The cost is that some saved inputs change meaning: a wait byte of 7 gives kIdle today and will give kFailedAtOnce. They remain valid scripts, so I accept that rather than keep the old mapping with a special case. Putting kStopped last at least leaves bytes 0 to 3 unchanged. The comparison of writeIndex is safe because the target runs on one thread and only the receiver side pushes keys.

@@ -83,13 +83,16 @@
 
 struct ScriptedLine : SerialReader, SerialWriter {
   ByteReader& in;
+  IoStatus lastWait = IoStatus::kIdle;
   explicit ScriptedLine(ByteReader& reader) : in(reader) {}
   IoStatus WaitForInput() override {
     static const IoStatus kinds[] = {IoStatus::kDone, IoStatus::kFailed,
-                                     IoStatus::kFailedAtOnce, IoStatus::kIdle};
-    return kinds[in.Byte() % 4];
+                                     IoStatus::kFailedAtOnce, IoStatus::kIdle,
+                                     IoStatus::kStopped};
+    return lastWait = kinds[in.Byte() % 5];
   }
   void ReadFrame(uint8_t frame[2]) override {
+    FUZZ_CHECK(lastWait != IoStatus::kStopped);
     frame[0] = in.Byte();
     frame[1] = in.Byte();
   }
@@ -103,9 +106,10 @@
 
 struct ScriptedAlerts : Alerts {
   ScriptedClock& clock;
+  int calls = 0;  // beeps and pauses together
   explicit ScriptedAlerts(ScriptedClock& c) : clock(c) {}
-  void Beep() override {}
-  void Pause(uint32_t ms) override { clock.now += ms; }
+  void Beep() override { ++calls; }
+  void Pause(uint32_t ms) override { ++calls; clock.now += ms; }
 };
 
 bool Terminated(const char* text, size_t capacity) {
@@ -130,7 +134,17 @@
   TickerState ticker;
   while (!in.empty()) {
     switch (in.Byte() % 5) {
-      case 0: ReceiverStep(receiver, queue, line, clock, alerts); break;
+      case 0: {
+        const int callsBefore = alerts.calls;
+        const uint32_t writeBefore = queue.writeIndex.load();
+        ReceiverStep(receiver, queue, line, clock, alerts);
+        if (line.lastWait == IoStatus::kStopped) {
+          // A stop is no failure: no beep, no pause, and no key either.
+          FUZZ_CHECK(alerts.calls == callsBefore);
+          FUZZ_CHECK(queue.writeIndex.load() == writeBefore);
+        }
+        break;
+      }
       case 1: UpdatePass(update, ticker, queue, ctx); break;
       case 2: QueueStep(update, queue, ctx); break;
       case 3: clock.now += static_cast<uint32_t>(in.Byte()) * 10; break;
